The vignetting test runs every image through the estimated camera response, including images that the optimizer marks as linear and to which no response curve applies. Linear images should be corrected directly on their pixel values, so that the written files show how well the estimate really fits them.

ImageCorrection puts the shared response and inverseResponse curves into the transform for whatever image it is given. It already receives the image's TvkPhotometricImageParams and reads exposure, red, blue and flare from it, but it ignores the linear member, which is documented as meaning that the data are linear and no response curve applies. For such an image the multipliers, the vignetting factor and the flare offset therefore act on values that the curve has bent first. The result is not the correction that the estimate stands for.

The error does not show where all corrections are neutral, because the two curves roughly cancel there, but it grows with the gain. Take applyExposure false, red 0.5, no flare, a vignetting factor of 1 and a red value of 0.25 in linear data. The red multiplier is 1 / (1 * 0.5) = 2, so the right answer is 0.5. If the response curve were a plain square, the present code would compute 0.0625, double it to 0.125 and return its square root, about 0.354. With the curves left out, the result is 0.5.

I make the choice inside ImageCorrection, because the flag arrives there with the other per-image values. A default TvkPhotometricTransform holds empty tables, and an empty table counts as absent, so it is enough not to assign the two curves. Leaving out only response and keeping inverseResponse would be wrong: it would give the written file a different tone from its source, even with neutral gains. The vignetting table stays for every image, since falloff applies to linear light as well. The curves are still built once before the loop, because a project may mix both kinds of image.

Images without the flag get the same transform as today. The comment above the curve construction says that channel 0's curve serves all three channels, so it should now say for which images. A test should set linear on one of two images, give it a red gain other than 1 and check that its pixels are scaled directly, while the other image still goes through the curves. It should also cover a linear image with vignetting, so that this table is not dropped along with the curves.

@@ -50,14 +50,20 @@
 }
 
 // The correction of image index: the shared tables, the optimizer's gains and flare, and the
-// image's vignetting centre and radius.
+// image's vignetting centre and radius. An image with linear data gets no response curves.
 TvkPhotometricTransform ImageCorrection(TorxProject& project, int index, const TvkPhotometricImageParams& params,
                                         bool applyExposure, const TorxCurvePtr& response,
                                         const TorxCurvePtr& inverseResponse, const TorxCurvePtr& vignetting)
 {
     TvkPhotometricTransform transform;
-    transform.response = response;
-    transform.inverseResponse = inverseResponse;
+    // Linear data keep the transform's own empty curves, which count as absent: the gains, the
+    // vignetting and the flare then act on the pixel values themselves. Both curves stay out, so
+    // that the written image is as linear as its source.
+    if (!params.linear)
+    {
+        transform.response = response;
+        transform.inverseResponse = inverseResponse;
+    }
     transform.vignetting = vignetting;
     const double q = applyExposure ? params.exposure : 1.0;
     transform.redMultiplier = static_cast<float>(1 / (q * params.red));
@@ -86,7 +92,8 @@
         ThrowAssertionFailure("optimizer.m_Images.size() == project.images.size()", __FILE__, __LINE__);
     CreateFolder(folder, 0700);
 
-    // Channel 0's curve serves all three channels, as in the project's own correction.
+    // Channel 0's curve serves all three channels, as in the project's own correction, of every
+    // image whose data are not linear; ImageCorrection leaves it out for the others.
     TvkEmorResponse emor;
     emor.SetCoefficients(optimizer.m_ResponseCoefficients[0]);
     emor.BuildLut(kResponseSamples, true);
